The loudness meter accepts sampling frequencies from 1000 Hz, but the K-weighting shelf is only sound when its centre, about 1682 Hz, lies well below half the sampling frequency. At 2000 Hz the shelf is unstable and its output grows without bound. At 1500 Hz it is stable but boosts the wrong part of the spectrum, and at 4000 Hz it boosts too little. We want a stable shelf that follows the analog prototype's gain closely at these low frequencies too. Readings below roughly 6.7 kHz will change; coefficients at higher frequencies must stay as they are.

The constructor rejects sampling frequencies below 1000 Hz and hands everything else to `KWeightingShelf` and `KWeightingHighPass`. So 1000 Hz is a promise that both stages work from there up. The high-pass keeps that promise, but the shelf does not.

The cause is the line that computes `k` as the tangent of pi times `kShelfFrequency` over the sampling frequency. That pre-warped substitution only makes sense while the centre frequency lies below half the sampling frequency, because the tangent's argument must stay below pi/2. `kShelfFrequency` is about 1682 Hz, so the condition fails for any sampling frequency below about 3364 Hz, and nothing in the function notices.

At 2000 Hz the argument is about 0.841 pi, so `k` comes out near -0.546. The term `k / kShelfQ` then changes sign, which makes `a0` smaller than the numerator of A2. With these numbers `a0` is about 0.526 and A2 is about 3.93. A second-order section with A2 above 1 has at least one pole outside the unit circle. Here the poles are a complex pair of magnitude about 1.98, so any non-zero input makes the output nearly double with each sample. After roughly five hundred samples its square no longer fits in a double, so the integrated loudness is probably infinite or not a number.

The failure is not always that loud. Between about 1122 Hz and 1681 Hz the tangent has passed through a whole period and is positive again, so the filter is stable but wrong. At 1500 Hz `k` is about 0.40, which is the value for a centre of about 182 Hz. The digital shelf then applies its full 4 dB at 750 Hz, where the analog prototype only gives about 0.24 dB. Such a reading looks plausible, which is arguably worse than an overflow.

Just above 3364 Hz the same line is valid but inaccurate. As the centre approaches half the sampling frequency, `k` becomes large and the rise of the shelf is squeezed against the top of the spectrum. At 4000 Hz `k` is about 3.9, and the gain at 1000 Hz is about 0.03 dB instead of the prototype's 0.67 dB. I want to treat this as part of the same problem rather than move the boundary to the exact point where the filter stops being stable.

Raising the minimum sampling frequency would be the smallest change, but the constructor is documented to accept 1000 Hz, and callers may rely on that. Clamping the tangent's argument is another option. It would give stable coefficients, but the centre would sit at a frequency that has nothing to do with the prototype. Dropping the pre-warping and using the plain bilinear transform is also stable. However, every bilinear design maps infinite analog frequency onto half the sampling frequency, so it always reaches the full 4 dB there. At 2000 Hz the prototype gives only about 0.67 dB at 1000 Hz.

I therefore use a design for low sampling frequencies that matches magnitudes directly. The poles come from the exponential mapping of the analog poles. Their radius is the exponential of a negative number, so it is below 1 for every positive sampling frequency, and stability no longer depends on where the centre lies. The angle may wrap when the sampling frequency is very low, but by then the radius is tiny and the poles hardly shape the response.

The three numerator coefficients are then fixed by three conditions: the gain of the prototype at zero frequency, at a quarter of the sampling frequency and at half of it. These points are convenient because the delay operator is 1, -i and -1 there. The first and last give B1 and the sum of B0 and B2. The middle one gives the square of their difference. The loudness is built from squares of the filtered samples, so for steady sound it is the magnitude that matters, and I accept that the phase is not matched.

The square root for that difference needs a positive argument. At the upper end of the range it is about 1.08, at 3364 Hz it is also about 1.08, and at 2000 Hz it is about 1.01. It tends to 1 as the sampling frequency falls, because both the poles and the prototype's boost fade out. No clamp is needed, and I would rather state that in a comment than add a guard that can never act.

For 2000 Hz the new coefficients are approximately B0 1.0226, B1 0.0008, B2 0.0166, A1 0.0395 and A2 0.0006. That is close to a plain gain of 1, which is right, since nearly all of the shelf's rise lies above the 1000 Hz that such a signal can carry. Between the matched points there is a small error: at 750 Hz the digital gain is about 0.43 dB against the prototype's 0.24 dB. At 4000 Hz the gain at 1000 Hz now equals the prototype's 0.67 dB, because 1000 Hz is the quarter point.

I switch designs where the centre equals a quarter of the sampling frequency, at about 6728 Hz. At that point both designs have exactly the prototype's gain at the centre. At half the sampling frequency the bilinear shelf gives 4.00 dB and the matched one about 3.84 dB, so the step between them is small. Applying the matched design everywhere would be tidier, but it would move the coefficients at 48 kHz, which are meant to reproduce the published ones, and the tests already build both filters for 48000 Hz.

Both designs need the same two gains, the high-frequency gain and the band gain. I compute them in one helper using the same expressions in the same order, so the bilinear branch gets bitwise the same `vh` and `vb` as before. The formula for `k` does not change either. From 8000 Hz up, therefore, the shelf returns the coefficients it returns today.

The high-pass stays bilinear. Its centre is about 38 Hz, so even at 1000 Hz its `k` is only about 0.12 and the tangent is nowhere near its pole. I say so beside that line, because a reader who sees the shelf branch will wonder why the high-pass has none. The constructor's lower limit also deserves a comment that both stages are stable from there up.

A test should check a handful of sampling frequencies between 1000 and 6700 Hz, including 1100, 1500, 2000 and 3300. For each it should require that A2 is below 1 and the absolute value of A1 is below 1 + A2, which together mean stability. It should also compare the shelf's gain with the analog prototype at a quarter and at half of the sampling frequency. A meter fed a sine at 2000 Hz should return a finite loudness. Finally, the coefficients at 8000 Hz and 48000 Hz should be pinned, so that the upper branch cannot drift.

@@ -5,6 +5,11 @@
  * from the fourth sub-block on, every new one yields a 400 ms block power, so blocks overlap by
  * three quarters. IntegratedLoudness gates the stored powers in two passes; the true peak comes
  * from a separate meter fed the same raw samples.
+ *
+ * The shelf has two designs. While its centre lies at or below a quarter of the sampling
+ * frequency, the bilinear transform of the analog prototype serves. At lower sampling frequencies
+ * that transform distorts the shelf and finally makes it unstable, so there a section takes over
+ * whose poles are always stable and whose gain is matched to the prototype's at three points.
  */
 #include "source/loudness/loudness_meter.h"
 
@@ -34,6 +39,11 @@
 constexpr double kShelfBandExponent = 0.4996667741545416;
 constexpr double kHighPassFrequency = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
+// The lowest sampling frequency at which the shelf is made by the bilinear transform, about
+// 6728 Hz: its centre is then a quarter of the sampling frequency. From there down the transform
+// squeezes the shelf's rise against half the sampling frequency, and below twice the centre the
+// pre-warping has no meaning at all.
+constexpr double kShelfBilinearMinimum = 4.0 * kShelfFrequency;
 
 // A power of 1 gives -0.691 LUFS; a power of 0 gives -infinity from log10, which is why the gating
 // loops test power > 0 first.
@@ -57,6 +67,59 @@
     }
 }
 
+// The gains in the shelf's analog prototype, which is
+//     (High s^2 + Band s / Q + 1) / (s^2 + s / Q + 1)
+// with s in units of the centre frequency.
+struct TShelfGains {
+    double High;
+    double Band;
+};
+
+TShelfGains ShelfGains() {
+    const double high = std::pow(10.0, kShelfGain / 20.0);
+    return {high, std::pow(high, kShelfBandExponent)};
+}
+
+// The squared magnitude of the analog prototype at a frequency in Hz: 1 at 0 Hz, rising to the
+// square of the high gain far above the centre.
+double ShelfPower(double frequency) {
+    const TShelfGains gains = ShelfGains();
+    const double x = frequency / kShelfFrequency;
+    const double numeratorReal = 1.0 - gains.High * x * x;
+    const double numeratorImaginary = gains.Band * x / kShelfQ;
+    const double denominatorReal = 1.0 - x * x;
+    const double denominatorImaginary = x / kShelfQ;
+    return (numeratorReal * numeratorReal + numeratorImaginary * numeratorImaginary) /
+           (denominatorReal * denominatorReal + denominatorImaginary * denominatorImaginary);
+}
+
+// The shelf for sampling frequencies below kShelfBilinearMinimum. Its gain equals the
+// prototype's at 0 Hz, at a quarter and at half of the sampling frequency.
+TBiquad MatchedShelf(double samplingFrequency) {
+    // The analog poles p go to exp(p / fs). Their real part is negative, so the radius is below 1
+    // and the section is stable wherever the centre lies, even above half the sampling frequency.
+    const double damping = 1.0 / (2.0 * kShelfQ);
+    const double omega = 2.0 * std::numbers::pi * kShelfFrequency / samplingFrequency;
+    const double radius = std::exp(-damping * omega);
+    const double a1 = -2.0 * radius * std::cos(std::sqrt(1.0 - damping * damping) * omega);
+    const double a2 = radius * radius;
+
+    // At 0 Hz the delay z^-1 is 1 and the numerator is B0 + B1 + B2; at half the sampling
+    // frequency z^-1 is -1 and it is B0 - B1 + B2. The two give B1 and the sum B0 + B2.
+    const double atZero = 1.0 + a1 + a2;
+    const double atHalf = std::sqrt(ShelfPower(samplingFrequency / 2.0)) * (1.0 - a1 + a2);
+    const double b1 = (atZero - atHalf) / 2.0;
+    const double outerSum = (atZero + atHalf) / 2.0;
+
+    // At a quarter z^-1 is -i, and the squared magnitude of the numerator is
+    // (B0 - B2)^2 + B1^2. What is left after B1^2 stays near 1 at all the sampling frequencies
+    // served here, so the root is real.
+    const double atQuarter =
+        ShelfPower(samplingFrequency / 4.0) * ((1.0 - a2) * (1.0 - a2) + a1 * a1);
+    const double outerDifference = std::sqrt(atQuarter - b1 * b1);
+    return {(outerSum + outerDifference) / 2.0, b1, (outerSum - outerDifference) / 2.0, a1, a2};
+}
+
 double Flushed(double value) {
     return std::fabs(value) < kNegligible ? 0.0 : value;
 }
@@ -64,11 +127,14 @@
 } // namespace
 
 TBiquad KWeightingShelf(double samplingFrequency) {
+    // Once f0 passes fs / 2 the tangent below turns negative, which puts poles outside the unit
+    // circle, or wraps round to the value of some much lower centre frequency.
+    if (samplingFrequency < kShelfBilinearMinimum)
+        return MatchedShelf(samplingFrequency);
     // k = tan(pi f0 / fs) is the pre-warped bilinear substitution, so the digital filter hits the
-    // prototype's centre frequency exactly at any sampling rate.
+    // prototype's centre frequency exactly at any sampling rate that gets here.
     const double k = std::tan(std::numbers::pi * kShelfFrequency / samplingFrequency);
-    const double vh = std::pow(10.0, kShelfGain / 20.0);
-    const double vb = std::pow(vh, kShelfBandExponent);
+    const auto [vh, vb] = ShelfGains();
     const double a0 = 1.0 + k / kShelfQ + k * k;
     // Every coefficient is divided by a0, so the implicit A0 is 1 and only A1 and A2 are kept.
     return {(vh + vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / kShelfQ + k * k) / a0,
@@ -76,6 +142,8 @@
 }
 
 TBiquad KWeightingHighPass(double samplingFrequency) {
+    // Unlike the shelf, this stage needs no second design: its centre of 38 Hz is far below half
+    // of even the lowest sampling frequency the meter accepts, where k is about 0.12.
     const double k = std::tan(std::numbers::pi * kHighPassFrequency / samplingFrequency);
     const double a0 = 1.0 + k / kHighPassQ + k * k;
     // The numerator 1, -2, 1 puts both zeros at DC. Filter hard-codes B2 = 1 by adding Z2 unscaled
@@ -87,6 +155,7 @@
     : Channels(channels), Peak(channels >= 1 && channels <= MaxChannels ? channels : 1) {
     if (channels < 1 || channels > MaxChannels)
         throw std::invalid_argument("loudness meter: 1 to 6 channels");
+    // Both K-weighting stages are stable from this limit up.
     if (samplingFrequency < 1000)
         throw std::invalid_argument("loudness meter: sampling frequency below 1000 Hz");
     Shelf = KWeightingShelf(samplingFrequency);
